The chooser behind "New from Image" lists files by name, size, type and date, but it never shows what is in them. Screenshots and photos often have names that differ only by a number or a time, so picking the right one is guesswork. Show a small preview of the highlighted picture beside the list, upright, with its full pixel dimensions beneath. When the highlighted file cannot be rendered, say so briefly; when a folder is highlighted, keep the preview empty. The dialog should open wider, so that the file list keeps roughly its present room.

The dialog is a plain QFileDialog whose file list is tuned in fitColumns: the name column stretches, the other columns follow their contents, and the window opens at 880 by 520. Everything it tells the user about a file is text. For this chooser that is a weak basis for a choice, because the folder usually holds screenshots and photos whose names say little. The user has to open a file elsewhere, or read the wrong one and start again.

The present code already gives me a place to put a preview. build() casts the dialog's layout to a QGridLayout and adds a message label to it, so extending that grid is an accepted technique here. I add one more column at the right, spanning the rows the grid has at that point, and I do it before the message is created so that the message can span the new column too. If the cast fails, the dialog simply has no preview, just as it has no message today.

I considered a custom icon provider that puts thumbnails into the list itself. That would decode every picture in the folder, while the user cares about one at a time, and thumbnails at row height would be too small to tell two screenshots apart. Reacting to QFileDialog::currentChanged decodes one file per highlight. I also connect directoryEntered to the same handler, so that a picture from the previous folder does not linger after the user moves on. A folder path is not a regular file, so the handler clears both labels and returns.

Decoding uses QImageReader, which belongs to the toolkit the dialog is already built on. I ask for the size first and set a scaled size when either dimension exceeds the preview's square. A format handler that can decode at reduced size then does less work, and for the others the reader scales the result. Some handlers cannot report a size before reading. In that case the image comes back in full, so I take the full size from it and scale it afterwards.

Orientation needs care. Phone photos are often stored sideways with a transformation recorded beside the pixels. With setAutoTransform the picture comes out upright, but the size reported beforehand still describes the stored pixels. The dimensions under the preview therefore have to be transposed whenever the transformation contains a quarter turn. The square target keeps this simple, because a result that fits the square before the turn also fits it afterwards.

Take a JPEG stored as 4032 by 3024 with a quarter turn, on a screen with a device pixel ratio of 1. Today, highlighting it shows nothing beyond its row in the list. With the preview, the side is 200, the scaled size becomes 200 by 150, the upright result is 150 by 200, and the text reads "3024 × 4032 pixels". On a screen with ratio 2 the side becomes 400 device pixels and the pixmap carries that ratio, so the preview covers the same area but is sharper.

A very long, thin strip is the other arithmetic trap. An image of 10000 by 10 scaled to fit 200 by 200 would get a height of 0, which is no usable size to hand to the reader. Expanding the result to at least 1 by 1 gives 200 by 1 instead. Small images are not enlarged: a 16 by 16 icon stays at its own pixels, centred in the square, which is more honest than a blurred enlargement.

The dialog accepts PDF documents as well, and the system may know image types for which the toolkit has no reader. Whether a PDF renders depends on the image plugins installed, so I do not treat it specially by name or extension. If read() returns a null image, the details label says "No preview for this file". A damaged picture takes the same path. This affects only the preview; the file can still be chosen, because whether the import can read it is a separate question.

The width has to change along with this. Leaving it at 880 would take the new column out of the name column, which is the one that stretches, and would undo what fitColumns is for. I add the preview's 200 pixels and a 20 pixel allowance for the gap, so the dialog opens at 1100 by 520. The picture label has a fixed size and sits at the top of its column with the stretch below the details, so the layout does not jump as the user moves through the list. Reading happens on the interface thread; a very large file in a format without reduced decoding may cause a short pause, which I accept for one file at a time.

The existing tests call build() and patterns(), and neither signature changes. A test for this can build the dialog, emit currentChanged with a temporary PNG larger than the square, and check that the preview label's pixmap fits and that the details name the full size. It should then emit the path of a text file and expect the no-preview text, and finally a folder path and expect both labels to be empty. A JPEG with a recorded quarter turn is worth a case of its own, because the swapped dimensions are the easiest part to get wrong.

@@ -4,12 +4,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -29,12 +34,16 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The square the preview fits in, and the width it takes with the gap before it.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewColumn = kPreviewSide + 20;
+
 // The toolkit sizes the size, type and date columns for short samples of its own
 // ("128.88 GB"), which cut what this system writes ("100.0 MiB", "PNG image"):
 // they follow what they show, the name takes the rest, and the dialog opens wide
-// enough for all four.
+// enough for all four and the preview beside them.
 void fitColumns(QFileDialog& dialog) {
-    constexpr QSize kSize(880, 520);
+    constexpr QSize kSize(880 + kPreviewColumn, 520);
     dialog.resize(kSize);
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files)
@@ -44,6 +53,61 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Shows the picture at path upright and scaled down to the preview's square, with
+// its full size below, or says that the toolkit cannot read it. A folder, or no
+// file at all, leaves the preview empty.
+void showPreview(const QString& path, QLabel& picture, QLabel& details) {
+    picture.clear();
+    details.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = qRound(kPreviewSide * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
+    if (full.width() > side || full.height() > side)
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader tells the size as stored, before the picture is turned upright.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        full.transpose();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        details.setText(QStringLiteral("No preview for this file"));
+        return;
+    }
+    // Some formats tell their size only once they are read.
+    if (full.isEmpty())
+        full = image.size();
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture.setPixmap(pixmap);
+    details.setText(QStringLiteral("%1 \u00D7 %2 pixels").arg(full.width()).arg(full.height()));
+}
+
+// Adds the preview of the highlighted file as a column at the right of the grid.
+void addPreview(QFileDialog& dialog, QGridLayout& grid) {
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("ImageFileDialogPreview"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("ImageFileDialogPreviewDetails"));
+    details->setFixedWidth(kPreviewSide);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(details);
+    column->addStretch();
+    grid.addLayout(column, 0, grid.columnCount(), grid.rowCount(), 1);
+    const auto show = [picture, details](const QString& path) { showPreview(path, *picture, *details); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
                           QLatin1Char(')'));
     fitColumns(*dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        // Before the message, which spans every column.
+        addPreview(*dialog, *grid);
         auto* message = new QLabel(QStringLiteral("Orbitday reads the date, time and place on ") +
                                        app::words::thisComputer() + QStringLiteral(". Nothing is uploaded."),
                                    dialog);
